The title-fitting test for the measurement dock promises more than it checks. It says it covers every width from the whole title down to the narrowest, yet it samples widths and can step over both limits. It also accepts a shortened title whose words are in the wrong order, or one that drops words without an ellipsis, and either would mislead someone reading the bar. Please check each pixel width in that range, the word order and the marking of gaps. Also check that a title that exactly fits is left untouched, and that a far too narrow bar still shows both ends.

The comment at the top of this test speaks of every width from the whole title down to the narrowest, but the loop starts 10 pixels above the title's own advance and goes down in steps of 7. If a title is 700 pixels wide, the loop tries 710, 703 and 696, so 700 itself is never tried. If iNarrowest is 650 in that case, the last width tried is 654. The two widths where a `<` written for a `<=` would show are therefore the ones the loop usually misses.

The second weakness lies in what the loop accepts. The word check only asks whether each shown word is an ellipsis or occurs somewhere in clstrlWords. That catches a cut word, but it says nothing about order, and it does not require an ellipsis where words have gone. CDockWidgetFitted::FitTitle is documented as replacing whole words from the middle by an ellipsis, so both properties belong to its contract.

Take the title "Frozen: Spectrum (avg) 100MHz, Resolution: 10Hz   (Duration: 100 ms)" with "Resolution: 10Hz" as the kept part. Suppose the function returned "Frozen: Resolution: 10Hz   (Duration: 100 ms)". The kept part is there and each word belongs to the title, so the present containment and word checks both pass, although three words have vanished silently. With the new helper, "Frozen:" matches index 0 and iNext becomes 1. Then "Resolution:" is found at index 4 with bMarked still false, and the assertion fails, naming that word. With an ellipsis between the two words, bMarked is true and the same walk succeeds.

A wrong order is caught by the same walk. For "Frozen: … 100MHz, Spectrum … Resolution: 10Hz   (Duration: 100 ms)", the word "100MHz," is found at index 3 and iNext becomes 4. The search for "Spectrum" then starts at 4 and returns -1, so the helper reports that word as out of order. The present word check passes this string as well. I return a testing::AssertionResult rather than a bool, because the message should say which word is wrong and in which of the two ways, while the call site adds the width and the shown title.

For the widths I simply go down by 1 instead of keeping the step and adding the two limits by hand. The loop then hits the title's own advance and iNarrowest exactly, and the opening comment becomes true as written. The range covers only the words that may give way, so the extra work is probably a few hundred short measurements per title. I considered computing the exact expected string for each width, but that would repeat the fitting algorithm in the test and fix which middle words go first, which the header does not promise.

A title that fits needs its own check, because the loop would still accept one that had lost words. CDockWidgetFitted is described as leaving words out of a title longer than the bar, so a title exactly as wide as the bar should come back unchanged, including the three spaces before its parenthesis. The new test asks for that with a kept part that occurs in the title, with one that does not occur, and with an empty one, since an owner may name no part. I compare whole strings there, as splitting into words would hide a change in the spacing.

Below the narrowest width the present check only asks that clstrTight fits into iNarrowest / 2, which an empty string would satisfy too. The comment beside it says the title loses its middle, so its first and last characters should survive. I check only those single characters, because words may well be cut at that width. I also leave the check at that one width, since a bar of a few pixels cannot be expected to show both ends.

The helper has one limit: it looks at gaps between shown words, not at words missing after the last one. The opening comment should mention order, gaps and the title that fits, so that it describes what the file now pins down. The existing checks all stay, and the new expectations rest on the documented behaviour of FitTitle, so no production code should need to change.

@@ -1,7 +1,9 @@
 // The measurement dock's title in a bar too short for it: whole words of its
 // middle give way, the first word, the time in parentheses and the
 // resolution stay, and the text fits the bar, at every width from the whole
-// title down to the narrowest that holds those parts, in both languages.
+// title down to the narrowest that holds those parts, in both languages. The
+// words left keep their order, an ellipsis marks each gap between them, and
+// a title that fits is shown as it is.
 #include "QWidget/DockWidgetFitted.h"
 
 #include <QApplication>
@@ -17,6 +19,31 @@
 QStringList Words(const QString &clstrText)
 {
   return clstrText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the shown words stand in the title's order, with an ellipsis
+// wherever words of the title are left out between them.
+testing::AssertionResult InOrderWithGapsMarked(const QStringList &clstrlTitle, const QStringList &clstrlShown)
+{
+  int iNext = 0;
+  bool bMarked = false;
+  for (const QString &clstrWord : clstrlShown)
+  {
+    if (clstrWord == QStringLiteral("\u2026"))
+    {
+      bMarked = true;
+      continue;
+    }
+    const int iFound = static_cast<int>(clstrlTitle.indexOf(clstrWord, iNext));
+    if (iFound < 0)
+      return testing::AssertionFailure() << "'" << qPrintable(clstrWord) << "' is out of order";
+    if (iFound > iNext && !bMarked)
+      return testing::AssertionFailure() << "no ellipsis for the words left out before '" << qPrintable(clstrWord)
+                                         << "'";
+    iNext = iFound + 1;
+    bMarked = false;
+  }
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -52,7 +79,7 @@
     const int iNarrowest = clMetrics.horizontalAdvance(clstrFirst + QStringLiteral(" \u2026 ") +
                                                        clstrTitle.mid(clstrTitle.indexOf(clstrKept)));
     const QStringList clstrlWords = Words(clstrTitle);
-    for (int iWidth = clMetrics.horizontalAdvance(clstrTitle) + 10; iWidth >= iNarrowest; iWidth -= 7)
+    for (int iWidth = clMetrics.horizontalAdvance(clstrTitle) + 10; iWidth >= iNarrowest; --iWidth)
     {
       const QString clstrShown = CDockWidgetFitted::FitTitle(clstrTitle, clstrKept, clMetrics, iWidth);
       EXPECT_LE(clMetrics.horizontalAdvance(clstrShown), iWidth) << qPrintable(clstrShown);
@@ -62,10 +89,27 @@
       for (const QString &clstrWord : Words(clstrShown))
         EXPECT_TRUE(clstrWord == QStringLiteral("\u2026") || clstrlWords.contains(clstrWord))
             << iWidth << ": '" << qPrintable(clstrWord) << "' is cut in " << qPrintable(clstrShown);
+      EXPECT_TRUE(InOrderWithGapsMarked(clstrlWords, Words(clstrShown))) << iWidth << ": " << qPrintable(clstrShown);
     }
     // Narrower still it loses its middle, and still fits.
     const QString clstrTight = CDockWidgetFitted::FitTitle(clstrTitle, clstrKept, clMetrics, iNarrowest / 2);
     EXPECT_LE(clMetrics.horizontalAdvance(clstrTight), iNarrowest / 2);
+    EXPECT_TRUE(clstrTight.startsWith(clstrTitle.left(1))) << qPrintable(clstrTight);
+    EXPECT_TRUE(clstrTight.endsWith(clstrTitle.right(1))) << qPrintable(clstrTight);
+  }
+}
+
+// A bar exactly as wide as the title shows it unchanged, its spacing too,
+// whether the kept part is in the title, is not, or is empty.
+TEST(DockTitleFit, ATitleThatFitsIsShownAsItIs)
+{
+  const QString clstrTitle = QStringLiteral("Frozen: Spectrum (avg) 100MHz, Resolution: 10Hz   (Duration: 100 ms)");
+  const QFontMetrics clMetrics(QApplication::font("QDockWidgetTitle"));
+  const int iWhole = clMetrics.horizontalAdvance(clstrTitle);
+  for (const char *pszKept : {"Resolution: 10Hz", "Bandwidth: 10MHz", ""})
+  {
+    const QString clstrShown = CDockWidgetFitted::FitTitle(clstrTitle, QString::fromUtf8(pszKept), clMetrics, iWhole);
+    EXPECT_TRUE(clstrShown == clstrTitle) << "kept '" << pszKept << "': " << qPrintable(clstrShown);
   }
 }
 } // namespace test_dock_title_fit_cpp
